Each action a view starts goes through `ViewOperation`, `KeyedOperation` or `ViewTask`, so their start path should stay cheap. Today the tests compare signals, label and values, but they do not notice a start that duplicates the work or the callback it is given, along with whatever those captured. We want that cost pinned down: callables handed over for good are not copied, a refused start included, and a callback that the view keeps for several `ViewTask` starts is copied once for each start. The program itself keeps behaving as it does.

The hot path here is the start of work. A view that saves, removes a row or reads something when a pane shows passes a callable for the work, and often a second one for the result. Those callables carry captures, which can be as small as a pointer or as large as the contents of a form. What a start costs before the work begins is therefore mostly decided by how often these callables are copied.

The program is in good shape on this point. `ViewOperation::start` and `KeyedOperation::start` take their callables by value and pass them to `run` with `std::move`. `ViewTask::start` is itself a coroutine, so its by-value parameters are moved into the coroutine frame. I see nothing to speed up in this test file itself, so the useful performance step is to make the tests hold on to the cheap path that exists.

They do not do that now. The comment at the top of the file says what is compared with the chosen end: signals, label and values. All three come out the same whether a callable is moved or copied, because a copied lambda behaves exactly like the one it was copied from. A missing `std::move` in a header would thus slip through with every check still passing.

Take one accepted start of a `ViewOperation` whose work ends as done with 42. If `start` passed `work` to `run` without the move, the operation would still become busy, the callback would still receive 42, and the operation would still become idle. The only difference would be one additional copy of the work. With a count on the callable, that case gives `workCopies` of 1 where the test expects 0, and the failure names the number.

To count, I wrap the callable in a small class template, `CopyCounted`, which holds the callable and a pointer to a counter. Its copy constructor increments the counter and its move constructor is defaulted, so moves go uncounted. I leave moves out on purpose: how many there are depends on how parameters travel into a coroutine frame, and a move of a lambda is as cheap as the moves of its captures. Pinning their number would tie the tests to details that nobody needs to keep.

The obvious alternative is a callable that cannot be copied at all, for example a lambda that captures a `std::unique_ptr`. It would prove the same thing for callables handed over for good, but a regression would then stop the whole file from compiling instead of failing one test. It also cannot express the case where a copy is legitimate, which is a callback that the view keeps and passes again. A counter covers both cases. Measuring elapsed time is no option either, since a loaded machine would make such a check unreliable.

The wrapper must not disturb the lifetime of the work. The work from a `Gate` is a coroutine lambda that reads its captures through its closure object, so that closure has to exist until the work ends. Inside `CopyCounted` the closure is a member, and the wrapper is a parameter of the coroutine that awaits the work. It therefore lives in that coroutine's frame across the wait, just as a bare lambda would. The call operator forwards its arguments and returns what the callable returns, so `handDone` still recognises a callback that takes the value.

For `ViewOperation` I use an accepted start and a second one while the first is running. The second is refused, and it deserves a count because a double click takes that route: `start` returns false before it touches either callable, so both counters stay at 0. The test also checks that `started` is 1 and that `values` holds a single 42. Without those checks, zero copies could also mean that nothing ran.

For `ViewTask` the callback is a named `const` object that is passed to three starts. Passing an lvalue to a by-value parameter has to copy once, so `thenCopies` is 1 after the first start, 2 after the second and 3 after the third. If `ViewTask::start` made one more copy on the way into the frame, the first comparison would already find 2 instead of 1. The work is a temporary in each start, so `workCopies` stays at 0.

That exact count has a second use: it shows that `CopyCounted` does count. A suite that only expected zeros would also pass with a broken counter. I compare inside the loop, right after each start, so a failure points at the start that caused it and not at a total.

For `KeyedOperation` I start three keys side by side on one gate, because a list of rows is where a copy per start would multiply. A single opening releases the work of all three, so the test waits until `values` has as many entries as there are keys. It then expects three times 42, three starts and no copies. I do not assert an order among the rows, and since the three values are equal, the comparison does not depend on one.

Apart from the tests and the wrapper, I include `<utility>` for `std::move` and `std::forward`, and I extend the comment at the top so that it mentions the counting. The counters are locals like those the comment already describes, so each new test waits for its work to settle before it returns. No header changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * counts its start and then waits, so the test can look at the state in between before it opens
  * the gate with a chosen end. After that it waits until the work has settled and compares signals,
  * label and values with that end. Gates and counters are locals of the tests, so work has to
- * finish before they go out of scope.
+ * finish before they go out of scope. Some tests also count the copies that a start makes of the
+ * callables handed to it, since every action of a view pays for them.
  */
 #include "BelowTheFold.h"
 #include "TestEnvironment.h"
@@ -21,8 +22,35 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace {
+// A callable that counts how often it is copied, and with it all that it captured. Moves are cheap
+// and are not counted.
+template <typename Callable>
+class CopyCounted {
+public:
+    CopyCounted(Callable callable, int *copies)
+        : m_callable(std::move(callable))
+        , m_copies(copies)
+    {
+    }
+    CopyCounted(const CopyCounted &other)
+        : m_callable(other.m_callable)
+        , m_copies(other.m_copies)
+    {
+        ++*m_copies;
+    }
+    CopyCounted(CopyCounted &&other) = default;
+
+    template <typename... Args>
+    auto operator()(Args &&...args) { return m_callable(std::forward<Args>(args)...); }
+
+private:
+    Callable m_callable;
+    int *m_copies;
+};
+
 // Work that waits until the test lets it end, then ends the way the test chose.
 class Gate : public QObject {
     Q_OBJECT
@@ -109,6 +137,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!op->busy(), 10000);
     }
 
+    // Work and callback are moved all the way, whether the start is accepted or refused.
+    void startCopiesNoCallable()
+    {
+        QWidget view;
+        auto *op = new ViewOperation(&view);
+        QList<int> values;
+        const auto handed = [&](int value) { values.append(value); };
+        Gate gate;
+        int started = 0;
+        int workCopies = 0;
+        int doneCopies = 0;
+
+        QVERIFY(op->start(CopyCounted(gate.work(&started), &workCopies), CopyCounted(handed, &doneCopies)));
+        QVERIFY(!op->start(CopyCounted(gate.work(&started), &workCopies), CopyCounted(handed, &doneCopies)));
+        gate.open(Gate::End::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(!op->busy(), 10000);
+        // Both callables were really used, so the zeros below mean something.
+        QCOMPARE(started, 1);
+        QCOMPARE(values, QList<int>{42});
+        QCOMPARE(workCopies, 0);
+        QCOMPARE(doneCopies, 0);
+    }
+
     void outcomeShownInTheErrorLabel_data()
     {
         QTest::addColumn<int>("end");
@@ -269,6 +320,27 @@
         QCOMPARE(kinds.size(), 2);
     }
 
+    // A callback that the view keeps for several starts is copied once for each, the work never.
+    void viewTaskCopiesOnlyWhatTheViewKeeps()
+    {
+        QWidget view;
+        int ends = 0;
+        int started = 0;
+        int workCopies = 0;
+        int thenCopies = 0;
+        const CopyCounted resumed([&](const Outcome<int> &) { ++ends; }, &thenCopies);
+        Gate gate;
+        for (int starts = 1; starts <= 3; ++starts) {
+            ViewTask::start(&view, CopyCounted(gate.work(&started), &workCopies), resumed);
+            QCOMPARE(thenCopies, starts);
+        }
+        gate.open(Gate::End::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 3, 10000);
+        // Calling the callback copied nothing either.
+        QCOMPARE(thenCopies, 3);
+        QCOMPARE(workCopies, 0);
+    }
+
     // Per-row work: one at a time for a key, keys side by side, and the outcome told per key.
     void keyedWorkRunsPerKey()
     {
@@ -310,6 +382,28 @@
                                               {QStringLiteral("de"), false},
                                               {QStringLiteral("fr"), false}}));
     }
+
+    // Rows started side by side cost no copy of their callables, however many there are.
+    void keyedStartCopiesNoCallable()
+    {
+        QWidget view;
+        auto *rows = new KeyedOperation(&view);
+        QList<int> values;
+        const auto handed = [&](int value) { values.append(value); };
+        Gate gate;
+        int started = 0;
+        int workCopies = 0;
+        int doneCopies = 0;
+        const QStringList keys{QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("it")};
+        for (const QString &key : keys)
+            QVERIFY(rows->start(key, CopyCounted(gate.work(&started), &workCopies), CopyCounted(handed, &doneCopies)));
+        gate.open(Gate::End::Done);
+        QTRY_VERIFY_WITH_TIMEOUT(values.size() == keys.size(), 10000);
+        QCOMPARE(values, (QList<int>{42, 42, 42}));
+        QCOMPARE(started, 3);
+        QCOMPARE(workCopies, 0);
+        QCOMPARE(doneCopies, 0);
+    }
 };
 
 // Both Gate and the test class use Q_OBJECT inside a .cpp file, so the moc output has to be
